The setup in the plugin benchmarks is hard to read. The frame context, the bare plugin, the queued sprite, the function types and the engine configuration are all filled in by position. A reader meets runs such as `{800, 600}, 0, 0, 0` or a lone `true` and has to look up each struct to learn what a value means. Two neighbouring values of the same type could also be swapped unnoticed.

Make the setup say which field each value belongs to. The benchmarks must keep their names, their inputs and what they measure.

The benchmarks build several plain structs before they time anything, and they build them by position. The clearest case is `ctx` in `BM_ApplyQueuedSprites`: thirteen values on one line, of which `grab, quit` are two bools bound to references and the last three are bare zeros. Nothing in that line says that the zeros are `dt`, `time` and `alpha`, or that `pending` is the pending locale. The `LoadedPlugin` above it has the same problem, with two `{}`, a `std::nullopt` and a trailing `false`.

The cause is only the form of initialisation, since the values themselves are right. Positional aggregate initialisation ties each value to the declaration order of a struct that lives in another header. While the types differ, the compiler catches a mistake. Where neighbours share a type it cannot: swapping `grab` and `quit`, or two of the floats of `DrawCmd::Sprite`, compiles cleanly and changes what the benchmark feeds to `apply_requests`.

The fix I choose is designated initialisers. `wasm::Config`, `wasm::FuncType`, `DrawCmd`, `DrawCmd::Sprite`, `LoadedPlugin` and `FrameCtx` are all aggregates, so they accept them as they are. The language level is not an obstacle either, because the asset interface that this code already builds against uses `std::span`, which is C++20, the same standard that brings designated initialisers to C++. No header has to change.

The alternative would be to default-construct each struct and assign its fields afterwards, as the code does today with `n.i32 = kCalls`. That cannot work for `FrameCtx`, which holds references, nor for `LoadedPlugin`, whose `PluginStore` needs an engine to be constructed. Trailing comments beside the positional values would help a reader, but nothing would check them when a struct changes. Designators name the field and are checked by the compiler, so one form covers every struct here.

Take the queued sprite as an example. The present braces are `{1, 1, 1, 1}, 1, 2, 3, 4, 0.5f`, which give a white colour, `x` 1, `y` 2, `w` 3, `h` 4 and `rot` 0.5. The named form gives exactly the same six values. The difference appears if someone later moves `rot` to just after `color` in the struct: the positional list would quietly produce `rot` 1, `x` 2, `y` 3, `w` 4 and `h` 0.5, whereas designators that no longer follow the declaration order break a language rule, which the compiler diagnoses. I also give that sprite its own constant, so the vector's construction reads simply as `count` copies of `sprite`.

For the frame context, the present tail `{800, 600}, 0, 0, 0` becomes a `viewport` of 800 by 600 with `dt`, `time` and `alpha` at 0. Those three fields already default to 0 in `FrameCtx`, and `disabled` already defaults to false in `LoadedPlugin`, so I could leave them out. I keep them because the present code states them, and because the fixed frame time is part of what the benchmark sets up. In the plugin I also keep `meshes`, `textures` and `update_fn` spelled out: they have no default initialiser in the struct, so some warning levels complain when they are omitted, and writing them supports the comment that describes empty tables and no "update" export.

`wasm::Val` is a union, so its designator selects the active member. `wasm::Val n{.i32 = kCalls}` holds 1000 as an `i32`, just as the separate assignment does now. Since `n` is then complete at its declaration and `Store::call` takes its arguments as a pointer to const, it can be const in both places. In `BM_ComputeOnThePluginEngine` the result `r` gets a declaration of its own and stays uninitialised until the first call writes it, as today.

Order is the main thing to watch. Designators have to follow the declaration order, which also keeps the evaluation order the same: the `PluginStore` is still built from `engine` after the id and the empty tables. The constructor call of `wasm::jit::Engine` in `Instance` is different in kind, because `Engine` is a class with constructors and not an aggregate. Its arguments therefore stay positional, one per line, and only the `Config` inside names its field. The tier and the engine kind are already readable from their own names.

I leave the mathematical vectors and the `builtin` array positional. The components of a colour or a size have a conventional order, and the six mesh ids are an array with no field names to use.

No test needs to change, since no value does. The checks that matter are already here: the exports are still looked up with the same parameter and result types, a mismatch still makes `func` throw, and the result of `compute` is still compared with the native one after timing. All of this setup also stays outside the timed loops, so the measured work is the same. What remains is to build the benchmark with the project's warnings on and run each case once.

@@ -60,7 +60,11 @@
 
     // The engine kind comes from the environment, so QV_WASM_ENGINE picks the interpreter or
     // compiled code for every benchmark built on Instance.
-    wasm::jit::Engine engine{wasm::Config{true}, wasm::jit::Tier::BySize, wasm::engine_kind_from_environment()};
+    wasm::jit::Engine engine{
+        wasm::Config{.consume_fuel = true},
+        wasm::jit::Tier::BySize,
+        wasm::engine_kind_from_environment(),
+    };
     engine_plugins::PluginState state;
     wasm::jit::Store store;
 };
@@ -87,15 +91,14 @@
 }
 
 constexpr int kCalls = 1000;
-const wasm::FuncType kRunType{{wasm::ValType::I32}, {}};
+const wasm::FuncType kRunType{.params = {wasm::ValType::I32}, .results = {}};
 
 // The counter is divided by kCalls: 50 µs per benchmark iteration reports 50 ns per loop
 // iteration.
 void run_loop(benchmark::State& st, const std::string& body) {
     Instance inst(loop_module(body));
     const auto run = inst.func("run", kRunType);
-    wasm::Val n;
-    n.i32 = kCalls;
+    const wasm::Val n{.i32 = kCalls};
     for (auto _ : st) {
         // Without these resets the queues would grow across iterations. At 1000 requests per call,
         // call_requests would also reach MAX_QUEUED_REQUESTS (1,000,000) after 1000 iterations and
@@ -172,12 +175,28 @@
 
 void BM_ApplyQueuedSprites(benchmark::State& st) {
     const auto count = static_cast<std::size_t>(st.range(0));
-    wasm::jit::Engine engine{wasm::Config{true}};
+    wasm::jit::Engine engine{wasm::Config{.consume_fuel = true}};
     // A bare plugin with empty mesh and texture tables and no "update" export; only its state's
     // queues are used.
-    engine_plugins::LoadedPlugin plugin{"bench", {}, {}, std::nullopt, engine_plugins::PluginStore(engine), false};
-    std::vector<engine_plugins::DrawCmd> queued(count, engine_plugins::DrawCmd{engine_plugins::DrawCmd::Sprite{
-                                                           {1, 1, 1, 1}, 1, 2, 3, 4, 0.5f}});
+    engine_plugins::LoadedPlugin plugin{
+        .id = "bench",
+        .meshes = {},
+        .textures = {},
+        .update_fn = std::nullopt,
+        .store = engine_plugins::PluginStore(engine),
+        .disabled = false,
+    };
+    const engine_plugins::DrawCmd sprite{
+        .cmd = engine_plugins::DrawCmd::Sprite{
+            .color = {1, 1, 1, 1},
+            .x = 1,
+            .y = 2,
+            .w = 3,
+            .h = 4,
+            .rot = 0.5f,
+        },
+    };
+    std::vector<engine_plugins::DrawCmd> queued(count, sprite);
     engine_core::input::Input input;
     engine_core::draw::RenderList rl;
     NullAssets assets;
@@ -185,7 +204,21 @@
     engine_core::i18n::Locales locales;
     bool grab = false, quit = false;
     std::optional<std::string> pending;
-    engine_core::FrameCtx ctx{input, rl, assets, grab, quit, "en", locales, pending, metrics, {800, 600}, 0, 0, 0};
+    engine_core::FrameCtx ctx{
+        .input = input,
+        .render_list = rl,
+        .assets = assets,
+        .want_grab = grab,
+        .quit = quit,
+        .locale = "en",
+        .locales = locales,
+        .pending_locale = pending,
+        .text_metrics = metrics,
+        .viewport = {800, 600},
+        .dt = 0,
+        .time = 0,
+        .alpha = 0,
+    };
     std::vector<engine_plugins::AudioCmd> audio;
     std::optional<std::array<float, 2>> volume;
     const std::array<engine_core::assets::MeshId, 6> builtin{1, 2, 3, 4, 5, 6};
@@ -216,9 +249,10 @@
 void BM_ComputeOnThePluginEngine(benchmark::State& st) {
     // QV_COMPUTE_WASM is the module's path, defined at build time.
     Instance inst(read(QV_COMPUTE_WASM));
-    const auto f = inst.func("compute", wasm::FuncType{{wasm::ValType::I32}, {wasm::ValType::I32}});
-    wasm::Val n, r;
-    n.i32 = kComputeN;
+    const auto f = inst.func(
+        "compute", wasm::FuncType{.params = {wasm::ValType::I32}, .results = {wasm::ValType::I32}});
+    const wasm::Val n{.i32 = kComputeN};
+    wasm::Val r;
     for (auto _ : st) {
         if (auto err = inst.store.call(f, &n, &r)) st.SkipWithError(err->c_str());
         benchmark::DoNotOptimize(r.i32);
